The project naming test only uses batches whose files all have different names, so a folder name is only ever taken by something that existed beforehand. Users can easily pick two recordings called a.mp3 from different folders. Please cover that case, both in a fresh root and where the plain name is already taken, so that we notice if two files ever end up sharing one project.

The naming test feeds the model one fixed batch, a.mp3, b.wav and c#d.ogg, all directly under media. Its two data rows differ only in which folders exist before the batch is built and in which project folders are expected. The "(n)" suffix is therefore only exercised against folders that the test makes itself with mkdir. No row makes one file of the batch compete with another file of the same batch for a name, although ConvertFilesHandlingItemModel promises each file a new project of its own.

That case deserves its own rows because it can break separately. If the model chose all folder names before creating any folder, both existing rows would still pass, yet one/a.mp3 and two/a.mp3 would both get Convert-a.mp3. The two conversions would then share one manifest. I expect the model to create each project before it names the next, since the suffix rule depends on what already exists, but a test should pin down the result.

I make the batch part of the test data instead of writing a second test function. The checks on row name, status and manifest apply unchanged to the new batches, and a separate function would duplicate them. Each row now carries three paths relative to media, so the counts of 3 stay valid. The file URLs and the bare names are both derived from those paths. The bare name is what the row title and the manifest name contain, while the error text needs the relative path, because the missing file is now media/one/a.mp3 and not media/a.mp3.

In a fresh root, the paths one/a.mp3, two/a.mp3 and two/b.wav should give the folders Convert-a.mp3, Convert-a.mp3(1) and Convert-b.wav. If Convert-a.mp3 exists beforehand, the first two become Convert-a.mp3(1) and Convert-a.mp3(2). Under the present lines neither batch can be expressed, because the file list is a constant. In both new rows the first two manifests should say Convert-a.mp3 as their name, without the suffix. The "names taken" row already expects this of a suffixed folder. What tells the two projects apart is the convert entry, which must hold the URL of the matching file, so the existing comparison with files.at(i) also catches a manifest overwritten by the second file.

The check that c#d.ogg reaches the model as c%23d.ogg must survive, but it cannot stay tied to index 2, where the new batches have b.wav. I apply it to every path instead: the URL has to end with the path in which "#" is replaced by "%23". For c#d.ogg this demands the same encoded name as before, and for one/a.mp3 it simply requires the path to appear unchanged. The files still do not exist, so the new rows need no speech recognition and should add little to the running time.

@@ -146,41 +146,55 @@
 
 void TestConvertFilesHandlingItemModel::projectsNamedAfterTheFiles_data()
 {
+    QTest::addColumn<QStringList>("paths"); // three files, relative to the media folder
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("folders");
-    QTest::newRow("fresh root") << QStringList() << QStringList { "Convert-a.mp3", "Convert-b.wav", "Convert-c#d.ogg" };
+    const QStringList distinct { "a.mp3", "b.wav", "c#d.ogg" };
+    QTest::newRow("fresh root") << distinct << QStringList()
+                                << QStringList { "Convert-a.mp3", "Convert-b.wav", "Convert-c#d.ogg" };
     // Taken names get the first free "(n)" suffix: "Convert-a.mp3" taken gives "(1)";
     // "Convert-b.wav" and "Convert-b.wav(1)" taken give "(2)".
-    QTest::newRow("names taken") << QStringList { "Convert-a.mp3", "Convert-b.wav", "Convert-b.wav(1)" }
+    QTest::newRow("names taken") << distinct << QStringList { "Convert-a.mp3", "Convert-b.wav", "Convert-b.wav(1)" }
                                  << QStringList { "Convert-a.mp3(1)", "Convert-b.wav(2)", "Convert-c#d.ogg" };
+    // Files of one batch can take names from each other as well.
+    const QStringList sameName { "one/a.mp3", "two/a.mp3", "two/b.wav" };
+    QTest::newRow("same name in two folders") << sameName << QStringList()
+                                              << QStringList { "Convert-a.mp3", "Convert-a.mp3(1)", "Convert-b.wav" };
+    QTest::newRow("same name, already taken") << sameName << QStringList { "Convert-a.mp3" }
+                                              << QStringList { "Convert-a.mp3(1)", "Convert-a.mp3(2)", "Convert-b.wav" };
 }
 
 // The files do not exist: each row ends at its start, and each project stays
 // as an interrupted conversion of its file.
 void TestConvertFilesHandlingItemModel::projectsNamedAfterTheFiles()
 {
+    QFETCH(QStringList, paths);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, folders);
     QTemporaryDir root;
     for (const QString &e : existing)
         QVERIFY(QDir(root.path()).mkdir(e));
     const QString media = root.filePath(QStringLiteral("media"));
-    const QStringList files = { url(media + "/a.mp3"), url(media + "/b.wav"), url(media + "/c#d.ogg") };
-    // The URL carries "%23", so the model must decode it back to "c#d.ogg" for the row name and
-    // the folder name.
-    QVERIFY(files.at(2).contains(QLatin1String("c%23d.ogg")));
+    QStringList files;
+    QStringList names;
+    for (const QString &p : paths) {
+        files << url(media + "/" + p);
+        names << QFileInfo(p).fileName();
+        // The URL carries "%23" for '#', so the model must decode it back to "c#d.ogg" for the
+        // row name and the folder name.
+        QVERIFY(files.last().endsWith(QString(p).replace("#", "%23")));
+    }
     Batch b(files, root.path());
     b.model.init();
     QCOMPARE(b.model.rowCount(), 3);
     QVERIFY(b.waitForEnd());
     QCOMPARE(b.model.finished(), 3);
 
-    const QStringList names = { "a.mp3", "b.wav", "c#d.ogg" };
     for (int i = 0; i < 3; ++i) {
         const QVariantMap d = b.row(i);
         QCOMPARE(d.value("name").toString(), "File: " + names.at(i));
         QCOMPARE(d.value("status").toInt(), -1);
-        QCOMPARE(d.value("err").toString(), QStringLiteral("%1/%2 not exists.").arg(media, names.at(i)));
+        QCOMPARE(d.value("err").toString(), QStringLiteral("%1/%2 not exists.").arg(media, paths.at(i)));
         const QVariantMap m = readJsonFile(root.filePath(folders.at(i) + "/manifest"));
         QCOMPARE(m.value("name").toString(), "Convert-" + names.at(i));
         QCOMPARE(m.value("lang").toString(), QStringLiteral("en-s"));
